The transport streams that the demultiplexer tests build by hand break two rules of the format. Every packet carries continuity counter 0, so each later packet on a PID looks like a duplicate, and the association and map tables end in a fixed four-byte filler instead of their CRC. The expected output therefore holds only for a filter that overlooks both. Make the built packets count per PID and the tables carry a CRC computed from their contents. Also cover audio that runs past the counter's last value and a correctly closed association table without programs.

The fault is in the test's stream builder, not in the demultiplexer. `packet` writes the fourth header byte as 0x10 for a full payload and as 0x30 for a padded one, so the low four bits, which hold the continuity counter, are always 0. Its own comment says so. `pat` and `pmt` both finish their sections with the bytes 0xDE, 0xAD, 0xBE, 0xEF where the format wants a CRC.

The counter matters more of the two. In a transport stream it goes up by one with every packet of a PID that carries a payload, and a packet that repeats the previous value on its PID counts as a duplicate, which a receiver may discard. Under the present lines the second and every later packet of a PID repeats the value 0. A demultiplexer that honours the rule would keep the first audio packet and throw the rest away, and the tests would then blame it for losing bytes.

The tables have the same kind of problem. The same four bytes follow an association table and a map table whose contents differ, and they do not change when `pat` is called with another `sectionLength`. They are filler and say nothing about the bytes before them. A filter that verified sections would reject both tables and pass no audio at all, so every case that expects audio rests on that check being absent.

As far as I know the program, the filter reads whole 188-byte packets, ignores malformed tables and never reports an error. It probably looks at neither the counter nor the CRC, which is why the present streams get through. I do not want to change that or demand stricter behaviour here. I only want the hand-made input to be right, so that an expected output follows from the format and not from what the filter happens to overlook.

For the counter, the builder has to remember something between calls, because the value belongs to a PID and not to the stream as a whole. A single count over all packets would be simpler, but audio interleaved with video would then show gaps on both PIDs, which is just another violation. A map from PID to the number of packets written so far fits, and `packet` is the one place that needs it, since `pat` and `pmt` already go through it. Masking with 0x0F gives the wrap from 15 back to 0.

The remaining bits of that header byte must keep their meaning. A full payload has 0x10 combined with the counter and a padded one has 0x30 combined with it, so the adaptation-field flag is still set exactly when the payload is below 184 bytes. Because `packet` assigns the byte a second time in the padded branch, the counter has to go into both assignments; otherwise short packets would fall back to 0.

For the CRC, I compute it rather than paste in constants. Pasted values would be shorter, but `pmt` takes any list of streams and `pat` takes a PID and a length, so each new case would need another constant worked out elsewhere. The calculation is the usual one for these sections: polynomial 0x04C11DB7, high bit first, starting from all ones, with no final inversion. A bitwise loop is fast enough for sections that fit one packet.

One detail is easy to get wrong. The first byte of both payloads is the pointer field, which precedes the section and is not covered by the CRC. The calculation must therefore start at index 1. I put that into one helper that appends the four bytes and sends the packet, so that the two kinds of table cannot differ in it. The section lengths already count four CRC bytes, so they stay as they are, and the usual association table still comes to 17 bytes.

`pat` with another `sectionLength` needs some care. It exists to declare a length that does not match the bytes written, and the program entry has to stay in the packet for that to be a useful trap. I keep this and take the CRC over the bytes actually written. With a declared length of 9, a reader finds the program entry where the CRC should be, so that section is still invalid, and a strict reader could reject it for that reason alone.

Because of this I want a companion: an association table that really has no program, declares length 9 and ends in its right CRC. The expected output is still empty, since no map PID is ever named and the audio PID is never learned. This pins the outcome to the missing entry, with no malformed table to explain it away. It stands beside the existing trap and does not replace it.

The second new case concerns the wrap. With 4000 bytes of audio and the 14-byte PES header there are 4014 bytes, which at 184 per packet take 22 packets. Under the present lines the fourth header byte is 0x10 in the first 21 and 0x30 in the last, which is padded. Under the new ones it runs 0x10, 0x11 and so on to 0x1F in the sixteenth packet, returns to 0x10 in the seventeenth and ends at 0x35. A video packet run and a second, short audio PES follow, and that last audio packet carries 0x36, so the video in between does not disturb the audio count.

The builder needs a test of its own, because a filter that ignores both fields cannot show whether they are right. I walk a stream in steps of 188 bytes, collect the counters per PID and compare them with the sequences they should form. Three association tables give 0, 1, 2, and two map tables give 0, 1. Two video PES of 300 bytes take two packets each and give 0 to 3. The audio gives 0 to 15 and then 0 to 5. Today each of those lists would be nothing but zeros.

In the same walk, each table section is run through the CRC together with its stored CRC, which has to give 0. That alone could hide a wrong polynomial, since writer and checker share the function, so I also hold the function to the published check value of this CRC: the digits 1 to 9 give 0x0376E6E7. The section in a packet begins after the four header bytes, the adaptation field with its length byte, and the pointer field. That arithmetic is sound because both kinds of table are far shorter than 184 bytes and are always padded.

The existing expectations should hold unchanged. PIDs, payload bytes, padding and section lengths are the same as before, and only the counter bits and the four closing bytes differ. The segment in `tone.ts` comes from a real muxer and so probably has proper counters and CRCs already, which suggests that the filter copes with both. The comments in the builder that describe the fixed counter and the unchanged 17 bytes become false and have to be rewritten along with the code.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,33 @@
 constexpr int kAudioPid = 0x101;
 constexpr int kVideoPid = 0x100;
 
+// The CRC that closes a table section, over `bytes` from index `from` on: polynomial 0x04C11DB7,
+// high bit first, starting from all ones, with no final inversion. Over a section together with
+// its stored CRC it gives 0.
+uint32_t sectionCrc(const Bytes& bytes, size_t from) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        crc ^= static_cast<uint32_t>(bytes[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
 // A transport stream made packet by packet; payloads shorter than a packet are padded with an
 // adaptation field, as muxers do.
 class TsStream {
 public:
     // The payload must be at most 184 bytes, since nothing here splits it; with the 4 header bytes
-    // that makes 188. The continuity counter stays 0 in each packet.
+    // that makes 188. The low 4 bits of the last header byte are the continuity counter, which
+    // counts the packets of each PID from 0 to 15 and then starts again: a packet that repeats the
+    // value of the one before it on its PID is a duplicate, which a demultiplexer may drop.
     void packet(int pid, bool unitStart, const Bytes& payload) {
-        Bytes p = {0x47, static_cast<uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8)), static_cast<uint8_t>(pid), 0x10};
+        const unsigned counter = m_counters[pid]++ & 0x0F;
+        Bytes p = {0x47, static_cast<uint8_t>((unitStart ? 0x40 : 0) | (pid >> 8)), static_cast<uint8_t>(pid),
+                   static_cast<uint8_t>(0x10 | counter)};
         if (payload.size() < 184) {
-            p[3] = 0x30;
+            p[3] = static_cast<uint8_t>(0x30 | counter);
             // One byte of the 184 goes to the adaptation field's length. The 17 bytes of pat()
             // give 183 - 17 = 166, and 4 + 1 + 166 + 17 = 188. A payload of 183 bytes gives a
             // length of 0, and then not even the flags byte may follow.
@@ -49,12 +68,24 @@
         p.insert(p.end(), payload.begin(), payload.end());
         bytes.insert(bytes.end(), p.begin(), p.end());
     }
+    // A packet with one table section, closed by its CRC. The first byte of `s` is the pointer
+    // field, which stands before the section and is not covered by the CRC.
+    void section(int pid, Bytes s) {
+        const uint32_t crc = sectionCrc(s, 1);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            s.push_back(static_cast<uint8_t>(crc >> shift));
+        packet(pid, true, s);
+    }
     // The length of 13 covers 5 bytes of section header, the 4-byte program entry and 4 CRC bytes.
-    // Another `sectionLength` changes only the declared length: the same 17 bytes are still
-    // written.
+    // Another `sectionLength` changes only the declared length and the CRC, which is taken over
+    // the bytes written: the program entry stays and there are still 17 bytes.
     void pat(int pmtPid, uint16_t sectionLength = 13) {
-        packet(0, true, {0x00, 0x00, static_cast<uint8_t>(0xB0 | (sectionLength >> 8)), static_cast<uint8_t>(sectionLength), 0x00, 0x01, 0xC1, 0x00, 0x00,
-                         0x00, 0x01, static_cast<uint8_t>(0xE0 | (pmtPid >> 8)), static_cast<uint8_t>(pmtPid), 0xDE, 0xAD, 0xBE, 0xEF});
+        section(0, {0x00, 0x00, static_cast<uint8_t>(0xB0 | (sectionLength >> 8)), static_cast<uint8_t>(sectionLength), 0x00, 0x01, 0xC1, 0x00, 0x00,
+                    0x00, 0x01, static_cast<uint8_t>(0xE0 | (pmtPid >> 8)), static_cast<uint8_t>(pmtPid)});
+    }
+    // A correct program association with no program entry: 5 bytes of section header and the CRC.
+    void patWithoutPrograms() {
+        section(0, {0x00, 0x00, 0xB0, 0x09, 0x00, 0x01, 0xC1, 0x00, 0x00});
     }
     // Streams as (type, PID).
     void pmt(const std::vector<std::pair<int, int>>& streams) {
@@ -67,8 +98,7 @@
         for (const auto& stream : streams)
             s.insert(s.end(), {static_cast<uint8_t>(stream.first), static_cast<uint8_t>(0xE0 | (stream.second >> 8)),
                                static_cast<uint8_t>(stream.second), 0xF0, 0x00});
-        s.insert(s.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-        packet(kPmtPid, true, s);
+        section(kPmtPid, s);
     }
     // One PES packet with a timestamp header, cut into packets; the payloads of its packets in
     // `parts` (the first one's after the PES header).
@@ -92,6 +122,10 @@
         }
     }
     Bytes bytes;
+
+private:
+    // The number of packets written so far on each PID.
+    std::map<int, unsigned> m_counters;
 };
 
 // Steps of 7 run through all 256 byte values before repeating, so lost or shifted bytes show up.
@@ -166,6 +200,19 @@
         cases.push_back(garbage);
     }
     {
+        // With the 14-byte PES header the 4000 bytes take 22 packets, so the audio's continuity
+        // counter passes 15 and starts again inside one PES packet. The video between the two
+        // audio PES packets has a counter of its own.
+        const Bytes longer = pattern(4000, 5);
+        Case c{"audio runs past the last value of its continuity counter", {}, longer + second};
+        c.stream.pat(kPmtPid);
+        c.stream.pmt({{27, kVideoPid}, {15, kAudioPid}});
+        c.stream.pes(kAudioPid, 0xC0, longer);
+        c.stream.pes(kVideoPid, 0xE0, video);
+        c.stream.pes(kAudioPid, 0xC0, second);
+        cases.push_back(c);
+    }
+    {
         Case c{"audio before the program map is dropped", {}, first};
         c.stream.pat(kPmtPid);
         c.stream.pes(kAudioPid, 0xC0, early);
@@ -203,6 +250,15 @@
         cases.push_back(c);
     }
     {
+        // The case before has a program entry where its CRC is declared to be, so that CRC is wrong
+        // too. Here the table is correct, and only the missing entry keeps the audio out.
+        Case c{"a correct program association without programs names no program map", {}, {}};
+        c.stream.patWithoutPrograms();
+        c.stream.pmt({{15, kAudioPid}});
+        c.stream.pes(kAudioPid, 0xC0, first);
+        cases.push_back(c);
+    }
+    {
         // Both entries have type 15, so the PID listed last is the one kept, and the data on the
         // earlier PID is dropped although its stream id is an audio one.
         Case c{"the last program map entry of a type wins", {}, second};
@@ -216,6 +272,48 @@
         SCOPED_TRACE(c.name);
         expectEveryWayOfWriting(c.stream.bytes, c.expected);
     }
+}
+
+// A demultiplexer may drop a packet that repeats its PID's counter and a table with a wrong CRC, so
+// the hand-made streams must give it neither reason unless a case declares a wrong length.
+TEST(MPEG2TSFilter, TheHandMadeStreamsCountTheirPacketsAndCloseTheirTablesWithTheirCrc) {
+    // The published check value of this CRC. The tables below are written and checked with the same
+    // function, so they alone would not show a wrong polynomial.
+    EXPECT_EQ(sectionCrc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0), 0x0376E6E7u);
+
+    TsStream stream;
+    stream.pat(kPmtPid);
+    stream.pmt({{27, kVideoPid}, {15, kAudioPid}});
+    stream.pes(kVideoPid, 0xE0, pattern(300, 3));
+    stream.pes(kAudioPid, 0xC0, pattern(4000, 5));
+    stream.pat(kPmtPid);
+    stream.pmt({{15, kAudioPid}});
+    stream.pes(kVideoPid, 0xE0, pattern(300, 3));
+    stream.patWithoutPrograms();
+
+    ASSERT_EQ(stream.bytes.size() % 188, 0u);
+    std::map<int, std::vector<int>> counters;
+    for (size_t at = 0; at < stream.bytes.size(); at += 188) {
+        SCOPED_TRACE(at);
+        const uint8_t* p = stream.bytes.data() + at;
+        ASSERT_EQ(p[0], 0x47);
+        const int pid = ((p[1] & 0x1F) << 8) | p[2];
+        counters[pid].push_back(p[3] & 0x0F);
+        if (pid == 0 || pid == kPmtPid) {
+            // The section follows the 4 header bytes, the adaptation field with its length byte,
+            // and the pointer field; it reaches to the end of the packet.
+            const Bytes section(p + 4 + 1 + p[4] + 1, p + 188);
+            EXPECT_EQ(sectionCrc(section, 0), 0u);
+        }
+    }
+    EXPECT_EQ(counters[0], (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(counters[kPmtPid], (std::vector<int>{0, 1}));
+    // Each video PES packet takes two packets.
+    EXPECT_EQ(counters[kVideoPid], (std::vector<int>{0, 1, 2, 3}));
+    std::vector<int> audio;
+    for (int i = 0; i < 22; ++i)
+        audio.push_back(i % 16);
+    EXPECT_EQ(counters[kAudioPid], audio);
 }
 
 TEST(MPEG2TSFilter, ASegmentOfTheToneGivesTheSameBytesAsTheToneInAPlainAdtsFile) {
